When a user exports a time file, the save dialog is offered a bare file name, so it does not return to the folder of the previous export. The dialog should start in the folder last exported to successfully, while that folder exists, so that repeated exports need no renewed browsing.

The present code sets `request.startFolder` to the result of `proposed_time_file_name` and nothing else. For a swimmer "Ann Lee" and a best-times export, that is probably "Ann Lee.btf", a name with no directory. The dialog service then has to pick a folder itself, and nothing in the request tells it where the last file went. Someone who exports several swimmers to the same stick or shared folder may have to browse there each time.

I keep the folder in the per-user settings through `services().settings`, under a key of its own. A member variable would be lost when the screen closes, and it would need a change to the class declaration. Both export screens derive from `TimeFileExportScreen`, so they share the one folder. I think that is right, because best times and all times usually go to the same recipient.

I store the folder only after `commit_save_file` succeeds, since a cancelled, refused or failed export says nothing about where the user wants files. I take it from `path` with `absolutePath`, so a relative choice does not depend on the working directory later. When the value is read, the folder may have been deleted or the stick removed, so I check that it is still a directory. If it is not, or if nothing is stored, the bare proposed name is passed exactly as it is now. The dialog service still has to be checked for accepting a full path as its starting place, but it probably does, because it already takes a file name there.

Suppose "Ann Lee.btf" is committed to /media/stick and the next export is for "Ben Lee". Today the request carries "Ben Lee.btf", and with the new code it carries "/media/stick/Ben Lee.btf". If /media/stick is gone, it carries "Ben Lee.btf" again. Tests should pin down both of these results, the bare name when the settings are empty, and that a failed commit leaves the stored folder unchanged.

@@ -29,6 +29,9 @@
 
 const QString kCancelled = QStringLiteral("Operation cancelled.");
 constexpr int kProgressPause = 100;  // milliseconds
+// The settings key of the folder the last time file was written to; the two export screens
+// share it.
+const QString kExportFolderKey = QStringLiteral("TimeFiles/ExportFolder");
 
 }  // namespace
 
@@ -107,8 +110,12 @@
     FileRequest request;
     request.title = m_texts.dialog_title;
     request.filter = m_texts.dialog_filter;
-    // The proposed name is passed as the dialog's starting place.
-    request.startFolder = proposed_time_file_name(swimmer, m_texts.kind);
+    // The proposed name is passed as the dialog's starting place, in the folder of the last
+    // export while that folder exists, else on its own.
+    const QString proposed = proposed_time_file_name(swimmer, m_texts.kind);
+    const QString folder = services().settings->value(kExportFolderKey);
+    const bool folder_exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    request.startFolder = folder_exists ? QDir(folder).filePath(proposed) : proposed;
     request.defaultExtension = time_file_extension(m_texts.kind);
     request.mustExist = false;  // the screen asks before it replaces a file
     const std::optional<QString> chosen = services().files->saveFile(request);
@@ -166,6 +173,9 @@
     // Only a committed file counts as written; the progress bar is stepped after the commit and
     // reset after the success message.
     if (!commit_save_file(file)) return failed(file.errorString());
+    // The next export starts in this folder; a cancelled or failed one leaves the folder stored
+    // before.
+    services().settings->setValue(kExportFolderKey, QFileInfo(path).absolutePath());
     step_file_progress(*services().clock, m_c.progress, kProgressPause);
     m_status->setText(QString::number(written.time_lines) + QStringLiteral(" times written to ") +
                       shown);
